The descriptor from `channelsEndedDescriptor()` should be readable only while the process has had a Java-side channel and none is open any more. Today it stays readable after a later channel opens. It also becomes readable when the last channel ends while another thread's open is about to succeed. If the descriptor cannot be created at the moment the channels end, that end is lost for good. The simulator program ends on this signal, so a process that reconnects can be shut down with a working channel. Please make the signal match the real state in these cases.

The contract of `channelsEndedDescriptor()` is a statement about the present: the process has had a channel and none is open any more. The simulator program treats readability as its cue to end, so a wrong signal is not cosmetic, because it takes down a process that still has a working channel. The code treats the signal as an event that fires once and is never withdrawn, and the trouble follows from that.

The first problem is the stale signal. `channelEnded` writes 1 to the eventfd when the last descriptor leaves `open`, and `openChannel` only inserts the new descriptor. An eventfd stays readable until somebody reads its counter, and `openChannel` does not do so. Suppose the process opens descriptor 7 and closes it, so that the set is empty and the counter is 1. It then opens again and gets 7 once more. The set is now {7}, yet the counter is still 1 and a poll still reports that the channels have ended.

The second problem is a window inside `openChannel`. The descriptor is inserted only after the connection has been made and checked. If one thread is connecting descriptor 8 while another closes 7, the only counted channel, `channelEnded` finds the set empty and writes. A moment later 8 is inserted, but a waiting simulator may already have acted. Opening the new channel before dropping the old one is the careful way to reconnect, so it should not depend on which thread takes the lock first.

The third problem is smaller but permanent. `channelEnded` creates the eventfd itself when nobody has asked for it yet. If `eventfd` fails there, for instance because the descriptor table is full, the write is skipped and nothing remembers that the channels ended. A later `channelsEndedDescriptor()` creates a fresh eventfd with the counter at 0, and it does not become readable until some other channel has come and gone.

All three come from keeping the state only in the eventfd's counter. I therefore want the state in `Channels`, with the eventfd as its reflection. A phase with three values is enough: no channel yet, at least one channel since the last end, and ended. The set alone cannot provide this, since an empty set means both "none yet" and "all gone", and only the latter may make the descriptor readable.

For the window I add a count of connections under way. `openChannel` raises it under the lock before connecting and lowers it under the lock once the outcome is known. The end is declared only when the phase is live, the set is empty and that count is 0. Holding the channel lock across the whole connection would also close the window, but then every `channelEnded` would wait behind a path lookup and a connect, which is a poor trade for a counter. The connection is non-blocking, so an attempt should hold the end back only briefly.

A failed open now matters, because it may be what the end was waiting for. If 7 closes while 8 is connecting, `channelEnded` does nothing beyond removing 7 from the set. If the connect for 8 then fails, `openChannel` has to declare the end itself, or the signal would never come. With two attempts under way, the first failure still sees a count of 1 and leaves the matter alone, and the second sees 0 and declares it. Both callers go through the same helper, `endIfLast`, so the condition exists in one place.

The other failure cases must stay quiet. When the first open ever fails, the phase is still `kNone`, so nothing is signalled, just as today. When an open fails after the channels have already ended, the phase is already `kEnded`: the descriptor stays readable and no second write is made. That matters if a reader has consumed the counter, because a failed retry should not look like a new end.

On success, the new descriptor goes into the set, and if the phase was `kEnded` the counter is read back to 0. The eventfd is made with `EFD_NONBLOCK`, so this read cannot hang if somebody else has already emptied it. For the sequence above, closing 7 gives a counter of 1, and reopening gives {7}, a counter of 0 and the phase `kLive`. Closing 7 again makes the descriptor readable again. In the overlapping case, closing 7 while 8 connects leaves the counter at 0 throughout if 8 succeeds. What this cannot do is call back a simulator that has already seen a real end before the process started to reconnect.

The creation of the eventfd moves into `channelsEndedDescriptor()`, with an initial value of 1 when the phase is `kEnded` and 0 otherwise. An end that happens before anybody asks is then remembered in the phase and shows up in the descriptor when it is made. If creation fails, the caller still gets -1 and the next call tries again with the right value. `channelEnded` no longer needs a free descriptor at all, which also means that a failing `eventfd` there cannot overwrite `errno`, a value its callers probably still want to report.

To have one exit at which the count goes down, I move the connecting part into a local function, `connectChannel`, and let `openChannel` do only the counting around it. The early return for a missing target and the later error return both pass through the same place that way. `openChannel` saves `errno` before it takes the lock again and restores it at the end, so the reason for a failed open still reaches the caller. The result is still the descriptor, or -1 with `errno` set.

A test should poll the descriptor after an open, a close and a second open, and expect readable only between the close and the second open. It should also check that a failed open after the end leaves it readable, that a failed first open does not make it readable, and that asking for it for the first time after the end gives a readable descriptor. The overlapping case is harder to time, but a loop that opens a new channel in one thread while another closes the old one should never see the descriptor readable.

@@ -6,9 +6,10 @@
 // is reached through the directory opened inside the root, never through a path of its own, and
 // its last component is never followed (simhost/confined_socket.h).
 //
-// The host keeps count of the channels: once the process has had one and none is open any more
+// The host keeps count of the channels: while the process has had one and none is open any more
 // (each closed by the process, or ended by the peer: its end of file, a reset, a broken pipe),
-// channelsEndedDescriptor() becomes readable.
+// channelsEndedDescriptor() is readable. A connection under way holds that off until it failed,
+// and a new channel takes it back.
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -33,20 +34,41 @@
 std::mutex gLock;
 std::string* gSocket = nullptr;  // never destroyed: calls may arrive during exit
 
+enum class Phase {
+    kNone,   // the process has had no channel yet
+    kLive,   // it has had one since the start or the last end
+    kEnded,  // none is open any more: the eventfd is readable
+};
+
 struct Channels {
     std::mutex lock;
     std::set<int> open;  // Linux descriptors of channels neither closed nor ended
-    int ended = -1;      // the eventfd, made on first use
+    int opening = 0;     // connections under way, not in `open` yet
+    Phase phase = Phase::kNone;
+    int ended = -1;      // the eventfd, made when it is first asked for
 };
 Channels& channels() {
     static Channels* c = new Channels;  // never destroyed: calls may arrive during exit
     return *c;
 }
 
-// Under the lock.
-int endedDescriptor(Channels& c) {
-    if (c.ended < 0) c.ended = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    return c.ended;
+// Under the lock, after a channel ended or a connection failed: declares the end once no channel
+// is open or being opened.
+void endIfLast(Channels& c) {
+    if (c.phase != Phase::kLive || c.opening != 0 || !c.open.empty()) return;
+    c.phase = Phase::kEnded;
+    const std::uint64_t one = 1;
+    if (c.ended >= 0) (void)!::write(c.ended, &one, sizeof one);
+}
+
+// Under the lock: counts a new channel and takes back an end declared before it.
+void countOpened(Channels& c, int linuxFd) {
+    c.open.insert(linuxFd);
+    if (c.phase == Phase::kEnded && c.ended >= 0) {
+        std::uint64_t count = 0;
+        (void)!::read(c.ended, &count, sizeof count);
+    }
+    c.phase = Phase::kLive;
 }
 
 }  // namespace
@@ -54,7 +76,9 @@
 int channelsEndedDescriptor() {
     Channels& c = channels();
     std::lock_guard g(c.lock);
-    return endedDescriptor(c);
+    // The end may have come before anyone asked.
+    if (c.ended < 0) c.ended = ::eventfd(c.phase == Phase::kEnded ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return c.ended;
 }
 
 void setChannelSocket(const std::string& simulatedPath) {
@@ -75,13 +99,13 @@
 void channelEnded(int linuxFd) {
     Channels& c = channels();
     std::lock_guard g(c.lock);
-    if (c.open.erase(linuxFd) == 0 || !c.open.empty()) return;
-    const std::uint64_t one = 1;
-    const int fd = endedDescriptor(c);
-    if (fd >= 0) (void)!::write(fd, &one, sizeof one);
+    if (c.open.erase(linuxFd) != 0) endIfLast(c);
 }
 
-int openChannel() {
+namespace {
+
+// A new connection to the Java side's socket, not counted yet; -1 with Linux errno set.
+int connectChannel() {
     const int target = openInRoot(channelSocket().c_str(), O_PATH | O_NOFOLLOW, 0);
     if (target < 0) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -101,9 +125,26 @@
         errno = error;
         return -1;
     }
+    return fd;
+}
+
+}  // namespace
+
+int openChannel() {
     Channels& c = channels();
+    {
+        std::lock_guard g(c.lock);
+        ++c.opening;
+    }
+    const int fd = connectChannel();
+    const int error = errno;
     std::lock_guard g(c.lock);
-    c.open.insert(fd);
+    --c.opening;
+    if (fd >= 0)
+        countOpened(c, fd);
+    else
+        endIfLast(c);  // the last channel may have ended meanwhile
+    errno = error;
     return fd;
 }
 
